Let CombineRgn intersect two regions. RGN_AND is declared alongside the other combine modes, but passing it returns RGN_ERROR and leaves the destination as it was, so a window shape cannot be clipped to another region. With RGN_AND, the destination should hold exactly the pixels that belong to both source regions, including when shapes are elliptic or rounded and when either source has areas cut out. It should report NULLREGION when the sources have no pixel in common. The destination may be one of the sources, and a missing second region is still an error.

CombineRgn switches on the mode, and any mode without its own case reaches a default that returns RGN_ERROR, with a comment saying that intersections are not needed by the program. RGN_AND is declared in the header together with the modes that work, so a caller can write it, have it compile, and get a destination that never changes. The return happens before `*dst = result`, so the only sign of failure is the return value.

The mode was probably left out because of how a region is stored. A region is a list of included shapes and a list of excluded ones, and a point belongs when an included shape holds it and no excluded shape does. A union is easy in that form because the included lists can be joined. An intersection of two included lists needs the common part of each pair of shapes, and the common part of a box and an ellipse is generally neither a box, an ellipse nor a rounded box.

The excluded lists are the easy half. A pixel cut out of either source is missing from the intersection, so the result is the common part of the included shapes minus the exclusions of both sources. This is exact, and it means I only have to solve the included shapes, pair by pair. Every shape of the first region is met with every shape of the second, and the pieces together form the new included list.

For one pair I first intersect the boxes with IntersectRect, and a pair whose boxes do not meet gives nothing. If one shape covers the other's whole box, the other shape is kept as it is, so an ellipse inside a large rectangle stays an ellipse. If both shapes cover the common box, that box is the answer. What remains is a common box that a curve passes through. There I walk the pixel rows and store each run of common pixels as a rectangle, joining a run to the one directly above when both ends agree.

I considered adding a new shape kind for a clipped curve, or a third list to the region. Both would change structures that live in a header and that the native backends probably read when they apply a shape, which is too much for this feature. I also considered answering RGN_ERROR for curved overlaps, but then the mode would work or fail depending on the geometry, which a caller could hardly plan for. Row rectangles use a kind that already exists, and membership is decided per integer pixel anyway, so they lose nothing in hit testing. A backend that smooths curved edges would probably draw these pieces with plain steps, which I accept.

The covering test only asks about the four corner pixels of a box. That is sufficient because none of the three shape kinds has a dent: going from one held pixel to another along a row or a column never leaves the shape. It also works when the covering shape is curved, for example an ellipse large enough to surround a small box, so the row walk is kept for pairs that need it. The walk costs one or two membership tests per pixel of the common box, which is reasonable for an operation done when a window is shaped.

Take two plain boxes, 0,0,60,60 and 40,20,100,100. Today RGN_AND returns RGN_ERROR and the destination keeps its previous contents. With the new case the boxes meet in 40,20,60,60. Neither source box lies inside the other, but both cover that common box, so the destination gets this single rectangle and no exclusions. Pixel (40,20) is inside and pixel (60,20) is outside, because right edges are exclusive.

Now take the box 0,0,100,100 and the ellipse in 50,0,150,100. Today this is again RGN_ERROR. The common box is 50,0,100,100, and its top left pixel gives -0.99 on both axes of the ellipse, so the ellipse does not cover it and the rows are walked. In row 0 the first held pixel is x = 93, which gives the rectangle 93,0,100,1. In row 1 the run starts at x = 88. Rows 49 and 50 both start at x = 50, so they share one rectangle.

Joining runs needs some care. The last entry in the output list may come from an earlier pair and may be an ellipse whose box happens to end at the current row with the same sides. Stretching that box would change the curve, so a run is only joined to an entry of kind Rect. Joining a rectangle from an earlier pair is harmless, since the union of the two pieces is the same set of pixels.

Exclusions need tidying as well, because `dst->Empty()` decides on NULLREGION and should not be misled. Suppose a box 0,0,100,100 has the hole 20,20,80,80 and is intersected with 30,30,50,50. The common piece lies entirely in the hole, so I drop included pieces that one exclusion covers, and the included list ends up empty. Several pieces or overlapping holes could still hide a piece jointly without any single hole covering it.

That last case would break the NULLREGION promise, so after the tidying I check whether any pixel of the remaining pieces really survives, and clear the region if none does. The search stops at the first surviving pixel, so it is normally very short. Exclusions whose box meets no remaining piece are dropped too, which keeps an empty result free of leftover cuts. The result is still built in the local `result` and the exclusions are copied first, so the destination may be either source.

A test should compare PtInRegion on the result with the conjunction of both sources over all pixels of a small area, for box, ellipse and rounded box pairs, with and without holes. It should also pin NULLREGION for disjoint boxes, for boxes that only touch, and for a piece inside a hole, as well as a destination that is also a source and RGN_ERROR for a null second region. Callers I know of combine with RGN_OR, whose case stays as it is. RGN_XOR keeps returning RGN_ERROR, and the comment on the default now names it instead of intersections.

@@ -2,7 +2,8 @@
  * Implements window regions as two lists of shapes: a point belongs to a region when an included
  * shape holds it and no excluded shape does. The Create functions allocate a region that the
  * caller owns, CombineRgn edits one in place, and SetWindowRgn hands one over to a window, whose
- * shape the last two functions then query.
+ * shape the last two functions then query. The common part of two curved shapes has no shape kind
+ * of its own; CombineRgn stores it as boxes that hold the same pixels.
  */
 #include "platform/ui/ui_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DuiLib {
 
@@ -36,6 +38,13 @@
     if (ex == px || ey == py) return true;
     double dx = (px - ex) / ax, dy = (py - ey) / ay;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// True when the shape holds every pixel of the box. The corner pixels decide: no shape kind has a
+// dent, so whatever lies between held corners is held too.
+static bool Covers(const RegionShape& shape, const RECT& box) {
+    return shape.Contains(box.left, box.top) && shape.Contains(box.right - 1, box.top) &&
+           shape.Contains(box.left, box.bottom - 1) && shape.Contains(box.right - 1, box.bottom - 1);
 }
 
 bool RegionData::Contains(int x, int y) const {
@@ -76,11 +85,79 @@
     return rgn;
 }
 
+// Appends the pixels left to right of row y; a box that ends right above with the same sides grows.
+static void AppendRun(std::vector<RegionShape>& out, int left, int right, int y) {
+    if (!out.empty() && out.back().kind == RegionShape::Rect) {
+        RECT& last = out.back().rc;
+        if (last.bottom == y && last.left == left && last.right == right) {
+            last.bottom = y + 1;
+            return;
+        }
+    }
+    out.push_back(RegionShape{RegionShape::Rect, RECT{left, y, right, y + 1}});
+}
+
+// Appends shapes that together hold the pixels common to a and b.
+static void IntersectShapes(const RegionShape& a, const RegionShape& b, std::vector<RegionShape>& out) {
+    RECT meet;
+    if (!IntersectRect(&meet, &a.rc, &b.rc)) return;
+    if (Covers(b, a.rc)) {
+        out.push_back(a);
+    } else if (Covers(a, b.rc)) {
+        out.push_back(b);
+    } else if (Covers(a, meet) && Covers(b, meet)) {
+        out.push_back(RegionShape{RegionShape::Rect, meet});
+    } else {
+        // A curve runs through the common box: take it row by row.
+        auto held = [&](int x, int y) { return a.Contains(x, y) && b.Contains(x, y); };
+        for (int y = meet.top; y < meet.bottom; ++y)
+            for (int x = meet.left; x < meet.right; ++x) {
+                const int start = x;
+                while (x < meet.right && held(x, y)) ++x;
+                if (x > start) AppendRun(out, start, x, y);
+            }
+    }
+}
+
+static bool HoldsAnyPixel(const RegionData& rgn) {
+    for (const auto& s : rgn.include)
+        for (int y = s.rc.top; y < s.rc.bottom; ++y)
+            for (int x = s.rc.left; x < s.rc.right; ++x)
+                if (rgn.Contains(x, y)) return true;
+    return false;
+}
+
+// Excludes the cuts from a region without exclusions. Shapes hidden by one cut and cuts that meet
+// no shape are left out, and a region with no pixel left becomes empty.
+static void ApplyCuts(RegionData& rgn, const std::vector<RegionShape>& cuts) {
+    auto& in = rgn.include;
+    for (const auto& cut : cuts)
+        in.erase(std::remove_if(in.begin(), in.end(), [&](const RegionShape& s) { return Covers(cut, s.rc); }),
+                 in.end());
+    for (const auto& cut : cuts) {
+        RECT meet;
+        if (std::any_of(in.begin(), in.end(),
+                        [&](const RegionShape& s) { return IntersectRect(&meet, &s.rc, &cut.rc); }))
+            rgn.exclude.push_back(cut);
+    }
+    if (!HoldsAnyPixel(rgn)) rgn = RegionData();
+}
+
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     if (!dst || !a) return RGN_ERROR;
     // The result is built aside, so dst may also be a or b.
     RegionData result;
     switch (mode) {
+    case RGN_AND: {
+        if (!b) return RGN_ERROR;
+        for (const auto& sa : a->include)
+            for (const auto& sb : b->include) IntersectShapes(sa, sb, result.include);
+        // What either region leaves out is missing from the common part as well.
+        std::vector<RegionShape> cuts = a->exclude;
+        cuts.insert(cuts.end(), b->exclude.begin(), b->exclude.end());
+        ApplyCuts(result, cuts);
+        break;
+    }
     case RGN_OR:
         if (!b) return RGN_ERROR;
         result = *a;
@@ -95,7 +172,7 @@
         result = *a;
         break;
     default:
-        return RGN_ERROR;  // intersections are not needed by the program
+        return RGN_ERROR;  // RGN_XOR is not needed by the program
     }
     *dst = result;
     if (dst->Empty()) return NULLREGION;
